A frame read back with readFrame can contain see-through pixels wherever something translucent was blended, if the back buffer stores alpha. The window's picture is solid, so the read-back frame should have alpha 255 in every pixel, with colours and row order unchanged.

readFrame asks glReadPixels for GL_RGBA from the back buffer and copies each row whole into out, turning the rows top to bottom. The fourth byte of each pixel is therefore whatever alpha the drawing left there. With blending on, setBlending uses glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which applies the same factors to alpha as to the colours. A translucent draw over an opaque pixel thus lowers the stored alpha, although its colour is already fully mixed. Anyone who saves or composites the frame would then apply transparency a second time.

Take white with alpha 128 drawn over opaque black. The colour channels become about 128, but the alpha becomes 128/255 squared plus 127/255, about 0.75, so the present copy gives (128, 128, 128, 191). With alpha forced in the copy, the result is (128, 128, 128, 255). Black with alpha 40 over opaque white gives about (215, 215, 215, 221) today and (215, 215, 215, 255) afterwards.

I set the alpha in readFrame, after each row is copied. Masking alpha writes with glColorMask while drawing would also keep the buffer opaque, but it changes the state of every draw, and on a software OpenGL that probably costs time in frames nobody reads. Reading GL_RGB would avoid the stray alpha, but the three-byte pixels would then have to be expanded into ofPixels, which is always RGBA. Keeping the row copy and overwriting every fourth byte is simpler. A comment at the glBlendFunc call records why the stored alpha cannot be trusted.

If the back buffer has no alpha bits, GL already returns 255 and the result does not change. The early return for an unallocated picture still comes first. A test needs a real GL context whose back buffer stores alpha. It should blend a translucent shape over an opaque background, then check that each alpha byte is 255 and that the colours are the mixed ones. Different colours at the top and bottom of the frame would also pin down the row order.

@@ -73,6 +73,9 @@
     blending = enabled;
     if (enabled) {
         glEnable(GL_BLEND);
+        // Alpha is blended by the same factors as the colours, so a faded
+        // draw leaves the back buffer's own alpha below 255. The window's
+        // picture does not depend on it; readFrame makes it 255 again.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
@@ -271,8 +274,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL reads bottom row first.
+    // GL reads bottom row first. The alpha it reads is only what blending
+    // left behind: the colours are mixed already, so every pixel is made
+    // opaque, or whoever shows the picture would fade it a second time.
     const std::size_t stride = static_cast<std::size_t>(viewWidth) * 4;
-    for (int y = 0; y < viewHeight; ++y)
-        std::memcpy(out.getData() + y * stride, rows.data() + (viewHeight - 1 - y) * stride, stride);
-}
+    for (int y = 0; y < viewHeight; ++y) {
+        std::uint8_t* row = out.getData() + y * stride;
+        std::memcpy(row, rows.data() + (viewHeight - 1 - y) * stride, stride);
+        for (std::size_t at = 3; at < stride; at += 4) row[at] = 255;
+    }
+}
